Bad values in a country's upgrade, models and allowed divisions, brigades and buildings tables load without a message. A flag set to 1 is taken as no, a model number given as a word becomes 0, and a stray word in a model list drops the rest of that list. An upgrade entry, or a division type's models, given as a plain value is ignored. Scenario authors then see a country lacking units and get no hint why. Each of these mistakes should be reported, while well-formed tables stay quiet and loaded values stay as they are now.

These readers already complain about keys they do not know: the three flag tables call `parser.Error` and answer `kNotTaken`. What they do not question is the value beside a known key. The flag assignment is `parser.Rhs().kind == KW_yes`, so every other token becomes false and the loop goes on as if the file had said no. Someone who writes 1 where yes belongs gets exactly the opposite of what they meant, without a message.

The models table has three silent paths of the same kind. A division type whose value is not a block returns 0 at once and leaves its list alone. A list on which `ReadIntList` stops is passed over by `SkipBlock`, and the only trace is a shorter list. An extra type takes `parser.Rhs().GetInt()`, which gives 0 for text that is no number, and 0 looks like a perfectly ordinary choice of model.

In the upgrade table one condition covers two different situations: a known type that has no record, and a value that is not a block. The second is always a mistake in the file, so I separate it and report it. The first depends on which records the country happens to hold, and a correct file can probably meet it, so I leave it quiet and say so in the comment. The remark above the loop that only an unknown key is reported stops being true, so it has to change as well.

I report through `parser.Error` and add no channel of my own. It shows the statement just read together with the line and the file, which is most of what an author needs to find the mistake. It is also what the neighbouring branches use for unknown keys, so a bad value appears in the same place as a bad key. The message itself only has to say what was expected and what the reader did instead.

The model list is the exception, because there the statement just read is only the key and the opening brace. The word that stopped the list comes later and would not appear in the report. `ReadIntList` leaves that token unread, so I can peek at it and put its text in the message before `SkipBlock` consumes it. The order matters: after the skip, the word is gone. A token can hold up to 511 characters, so I cut the quoted word to 60 to leave room in the buffer for the type's keyword.

For the flags, I need to tell a deliberate no from a mistake, and the present code only ever compares with `KW_yes`. I compare the token's text with the word no, in upper or lower case, because NO has always given the right result and deserves no complaint. Deciding the flag remains the job of the comparison with `KW_yes`. The text test only decides whether to speak, so it cannot change what is stored. One shared function serves the three flag tables, with the table's name passed in for the message.

Take `infantry = 1` in the allowed divisions. Under the present lines the token is a number, the comparison is false, and `allowedDivisions[0]` becomes false without a word. Under the new lines the flag is still false, but the report reads "Expected yes or no in division types allowed, read as no". With `infantry = yes` the flag is true and with `infantry = no` it is false, and neither produces a message.

Take `infantry = { 0 1 guards 2 }` in the models, assuming guards is just a stray word and the list starts empty. Today 0 and 1 stay in the list, and guards and 2 vanish. Afterwards the list still holds 0 and 1 and goes on to the same range check, but the author is told "Unexpected guards in models for infantry, rest of the list ignored". If the file ends inside the list, I report nothing, because there is no word to name. `SkipBlock` then fails and the handler answers -1 as before, and the parser has its own mark for a partial load.

I considered rejecting bad values outright, so that a flag or a chosen model would keep its previous value. That would be a different loading rule, and a scenario that loads today could come out with different armies. The need here is to make the mistake visible, so the stored results and the handlers' answers stay the same. The caller that acts on a -2 from `ReadModels` by skipping a block therefore sees no new case either.

A block where a flag or a single model number belongs deserves a thought. The handler answers 0 there today, so the loop goes on into the body of that block and may produce further complaints from inside it. I keep that answer, but the new report comes first and points at the statement that started the trouble. The later messages then have an obvious origin.

Saves should remain quiet. A boolean is written as yes or no, a chosen model is written as an integer, and a model list is written as a block, so a table written by the game meets none of the new conditions. For numbers I rely on `IsNumber`, which accepts words made of digits, points and minus signs. Something like +2 is therefore reported although `GetInt` probably reads it. That is why the message states the number actually taken and does not claim that the value was lost.

A test should feed each table one bad value and check both that one report appears and that the stored result is what it is now: false for the flag, 0 for a word as a chosen model, the untouched list for a plain value, and the leading numbers for a broken list. It should also read yes, no and NO, a plain model number and a clean list, and expect no reports. For upgrades, a plain value should be reported, and a block for a type without a record should still pass quietly.

@@ -57,6 +57,49 @@
     return block;
 }
 
+// The word no, in upper or lower case. Only the reports need this test: for the flag itself every
+// value but yes means no.
+bool IsNoWord(const char* text) {
+    return (text[0] == 'n' || text[0] == 'N') && (text[1] == 'o' || text[1] == 'O') && text[2] == 0;
+}
+
+// The value of the statement just read, as a flag. Anything other than the word yes counts as no;
+// a value that is not the word no either is reported under the name of its table.
+bool FlagValue(CParser& parser, const char* table) {
+    const CToken& value = parser.Rhs();
+    if (value.kind == KW_yes) return true;
+    if (!IsNoWord(value.Text())) {
+        char text[160];
+        std::snprintf(text, sizeof text, "Expected yes or no in %s, read as no", table);
+        parser.Error(text);
+    }
+    return false;
+}
+
+// The value of the statement just read, as one model number. A value that is no number is
+// reported together with the number that it reads as.
+int ModelValue(CParser& parser) {
+    const int model = parser.Rhs().GetInt();
+    if (!parser.Rhs().IsNumber()) {
+        char text[160];
+        std::snprintf(text, sizeof text, "Expected a model number for %s, read as %d",
+                      KeywordText(parser.Lhs().kind), model);
+        parser.Error(text);
+    }
+    return model;
+}
+
+// Names the token on which ReadIntList stopped. That token must still be unread, so the call
+// comes before SkipBlock. The end of the input has no token to name and is left to the caller.
+void ReportModelListStop(CParser& parser, int key) {
+    const CToken& next = parser.PeekToken();
+    if (next.kind == TOKEN_END) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "Unexpected %.60s in models for %s, rest of the list ignored",
+                  next.Text(), KeywordText(key));
+    parser.Error(text);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -119,7 +162,7 @@
 // Readers
 
 int CCountry::ReadUpgrades(CParser& parser) {
-    // The key is tried as a division type first and as an extra type second. Only a key that is
+    // The key is tried as a division type first and as an extra type second. A key that is
     // neither is reported.
     return ReadTable(parser, [&]() -> int {
         const int key = parser.Lhs().kind;
@@ -132,9 +175,14 @@
             parser.Error("Parse error in country division upgrade templates!");
             return kNotTaken;
         }
-        // A known type without a record, or with a plain value, is passed over without a message.
-        // The record reads its own block, so the loop goes on after that block's end.
-        if (!record || !parser.RhsIsBlock()) return kNotTaken;
+        // A plain value is a mistake in the file, whether the type has a record or not.
+        if (!parser.RhsIsBlock()) {
+            parser.Error("Expected a block in country division upgrade templates!");
+            return kNotTaken;
+        }
+        // A known type without a record is passed over without a message. The record reads its own
+        // block, so the loop goes on after that block's end.
+        if (!record) return kNotTaken;
         record->Read(&parser);
         return 0;
     });
@@ -147,10 +195,20 @@
         const int key = parser.Lhs().kind;
         const int type = DivisionTypeFromToken(key);
         if (type >= 0 && type < kDivisionTypeSlots) {
-            if (!parser.RhsIsBlock()) return 0;
+            // A plain value is reported and leaves the list as it was.
+            if (!parser.RhsIsBlock()) {
+                char text[160];
+                std::snprintf(text, sizeof text, "Expected a list of models for %s, value ignored",
+                              KeywordText(key));
+                parser.Error(text);
+                return 0;
+            }
             CIndexList& list = modelLists[type];
-            // A word in the list: the rest of the list is passed over.
-            if (parser.ReadIntList(list) != 0 && parser.SkipBlock() != 0) return -1;
+            // A word in the list: it is reported and the rest of the list is passed over.
+            if (parser.ReadIntList(list) != 0) {
+                ReportModelListStop(parser, key);
+                if (parser.SkipBlock() != 0) return -1;
+            }
             // Valid models run from 0 to count - 1: with a count of 5, model 4 passes and model 5
             // is reported.
             const int count = WorldUnitModels().GetModelCount(type);
@@ -172,7 +230,7 @@
         // number.
         const int extra = DivisionExtraFromToken(key);
         if (extra >= 0 && extra < kExtraTypeSlots) {
-            chosenExtraModels[extra] = parser.Rhs().GetInt();
+            chosenExtraModels[extra] = ModelValue(parser);
             return 0;
         }
         parser.Error("Parse error in country division models!");
@@ -187,9 +245,8 @@
             parser.Error("Error in division types allowed");
             return kNotTaken;
         }
-        // Anything other than the word yes counts as no. A type that the block does not name keeps
-        // the flag it had.
-        allowedDivisions[type] = parser.Rhs().kind == KW_yes;
+        // A type that the block does not name keeps the flag it had.
+        allowedDivisions[type] = FlagValue(parser, "division types allowed");
         return 0;
     });
 }
@@ -201,7 +258,7 @@
             parser.Error("Error in brigade types allowed");
             return kNotTaken;
         }
-        allowedBrigades[extra] = parser.Rhs().kind == KW_yes;
+        allowedBrigades[extra] = FlagValue(parser, "brigade types allowed");
         return 0;
     });
 }
@@ -213,7 +270,7 @@
             parser.Error("Error in building types allowed");
             return kNotTaken;
         }
-        allowedBuildings[type] = parser.Rhs().kind == KW_yes;
+        allowedBuildings[type] = FlagValue(parser, "building types allowed");
         // Allowing a factory also makes its product available in the whole game, not just in this
         // country. The flag is only ever set here: a later "no" for the same building does not
         // take the good back. Entry 0 or less in FactoryOutputGood means no product to mark.
